When a flip card message carries a card list, only the seats it has cards for are updated. A seat whose entry is null, that the list does not reach, or that has no player record keeps the flip, hot and clear-win cards of an earlier reveal, so a view reading the model can show an old hand beside new ones. A message with a card list should replace the previous reveal at every seat, leaving seats without cards to show with three empty lists. RemainCards of those seats must stay untouched, and the skipped-seat warning must stay.

UpdateFlipCards treats a reveal as a set of independent updates to individual seats. It goes through info.CardItems, and for each entry that holds cards it sets RemainCards to 0 and overwrites the seat's FlipCards, HotFlipCards and ClearWinCards. An entry that is null, or whose Cards list is absent, goes straight to continue. Whatever the seat held before therefore stays there.

The present code already recognises part of this problem. The comment on the HotFlipCards line says that the list is overwritten even without an entry, so that cards of an earlier reveal do not linger. That protection only works once the seat has passed both continue statements, though. It covers a seat that shows cards again but has no hot group this time, and it misses a seat that shows nothing at all.

Three kinds of seat are missed. The first has a null entry or an entry without Cards. The second lies beyond the end of a short list, because the loop stops at info.CardItems->size(). The third has an entry but no record, so it gets the warning and is then left as it was. The protocol sends null for an empty seat, so the first kind is ordinary traffic. The third is possible because clearing a seat's record does not clear its card lists.

An example shows the effect. Suppose an earlier reveal gave seat 1 the ids 30 and 41, and the next message has CardItems with 62 and 70 for seat 0 and null for the other seats. Under the present lines seat 0 becomes 62 and 70, while the null at seat 1 hits the first continue and its FlipCards still hold 30 and 41. Under the new lines seat 0 gets the same result, but seat 1 ends with three empty lists. If its record had RemainCards at 5, the value is 5 in both cases.

I want each seat of the table to receive its three lists once for each message that carries a card list. For that I introduce SeatReveal, a small struct with the flip, hot and clear-win lists, which is empty when default-constructed. readReveal fills it from the message for one seat, and showReveal moves all three lists into the seat model. Showing cards and clearing them then use the same function, so a branch cannot replace one list and forget another.

The shorter alternative is to empty every seat in a separate loop before the existing one and leave the rest nearly alone. It would give the same final lists, since nothing is dispatched in between. I prefer a single pass because the decision for a seat then stands in one place: it either shows what the message holds for it or shows nothing. With two loops, the correctness of the second depends on the first having run, and the skip branch would still read as if the seat kept its cards.

The loop bound has to change as well. Using players_.size() alone would reach every seat but lose the warning for entries past the table, and using the list size alone misses the seats after a short list. So the bound is the larger of the two, taken with std::max, which needs the algorithm header. With four seats and a list of two entries, the loop now runs four times instead of two, and seats 2 and 3 are emptied. With six entries it runs six times, and an entry 5 that holds cards still logs "TienLenGameModel:: flip cards of seat 5 skipped".

The warning condition needs some care, because the loop now also visits seats that have neither a record nor an entry. Warning about each missing record would add a line for every empty chair in a normal message. I therefore warn only when the entry really holds cards and there is no record to show them, which is the same combination that produces the warning today. An index past the table has no seat to clear, so it continues after the warning.

RemainCards deserves the same attention. It belongs to the player's record rather than to the reveal, and that record is shared with other holders. Setting it to 0 for a seat that shows no cards would state something the message does not say. The assignment therefore stays on the path where the seat has both cards and a record, and the clearing path touches only the three lists in the seat model.

A message without CardItems keeps its current treatment: both flags are taken over and the function returns. I read an absent list as the message saying nothing about cards, which is different from a list full of nulls that names every seat as showing none. I state this in the comment beside the flags, because the distinction matters more once a present list clears the whole table.

The order of reading stays the same too. CardIdReader collects the numbers it leaves out and logs them in one line for the message, so the sequence of calls can influence that line. Braced initialisation evaluates its members from left to right, which means that readReveal reads flip cards, then hot cards, then clear-win cards, as the loop does now. A skipped entry is still not passed to the reader, so its ids do not turn up among the ones left out.

A test should apply two reveals in a row. After the second, it should check that a seat with a null entry, a seat beyond a short list and a seat whose record has been removed each have three empty lists, and that RemainCards is unchanged where a record exists. It should also check that a seat with cards still gets RemainCards 0 and its new lists, that a message without CardItems leaves the lists alone while changing the flags, and that only entries with cards for a missing record or seat cause the warning. No event is dispatched for any of this, so callers go on signalling the refresh themselves.

@@ -1,10 +1,14 @@
 /*
  * Applies incoming updates to the table: its state, its seats and the revealed cards. Game infos
  * and statuses both run through GameState, which stores the number and then announces it, while
- * replacing a seat announces the seat index. Revealed cards are stored without an event, so a
- * caller that wants views refreshed has to signal it separately.
+ * replacing a seat announces the seat index. A flip card message with a card list replaces the
+ * earlier reveal at every seat, so a seat it holds no cards for ends up showing none. Revealed
+ * cards are stored without an event, so a caller that wants views refreshed has to signal it
+ * separately.
  */
 #include "games/tienlen/models/TienLenGameModel.h"
+
+#include <algorithm>
 
 #include "games/tienlen/TienLenEvent.h"
 #include "games/tienlen/models/TienLenPlayerModel.h"
@@ -25,6 +29,34 @@
         return nullptr;
     }
     return &*(*list)[i];
+}
+
+// The three card lists one seat shows after a reveal. All are empty by default, which is what a
+// seat shows when the reveal holds no cards for it.
+struct SeatReveal {
+    CardList flipCards;
+    CardList hotFlipCards;
+    CardList clearWinCards;
+};
+
+// What the message holds for seat i. A missing entry is an empty list.
+SeatReveal readReveal(CardIdReader& reader, const protocol::tienlen::TienLenFlipCardInfo& info,
+                      std::size_t i) {
+    const auto read =
+        [&reader, i](const protocol::tienlen::BySeat<protocol::tienlen::CardItem>& list) {
+            const auto* item = entry(list, i);
+            return item ? reader.Cards(item->Cards) : CardList{};
+        };
+    // Read from left to right, which is also the order of the ids the reader reports as left out.
+    return SeatReveal{read(info.CardItems), read(info.HotCardItems), read(info.ClearWinCards)};
+}
+
+// Replaces the three lists together, so that cards of an earlier reveal do not linger in any of
+// them.
+void showReveal(ITienLenPlayerModel& seat, SeatReveal reveal) {
+    seat.FlipCards(std::move(reveal.flipCards));
+    seat.HotFlipCards(std::move(reveal.hotFlipCards));
+    seat.ClearWinCards(std::move(reveal.clearWinCards));
 }
 
 }  // namespace
@@ -94,34 +126,38 @@
 }
 
 void TienLenGameModel::UpdateFlipCards(const protocol::tienlen::TienLenFlipCardInfo& info) {
-    // Both flags are taken over even when the message carries no card list.
+    // Both flags are taken over even when the message carries no card list. Such a message says
+    // nothing about cards, so the seats keep the ones they show.
     isClearWin_ = info.isClearWin;
     isCheckHotCard_ = info.isClearWinByFiveOrSixDoubles;
     if (!info.CardItems) {
         return;
     }
     CardIdReader reader("TienLenFlipCardInfo");
-    for (std::size_t i = 0; i < info.CardItems->size(); ++i) {
+    // Reaches the seats after the end of a short list as well as the entries past the table.
+    const std::size_t count = std::max(info.CardItems->size(), players_.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const auto* cards = entry(info.CardItems, i);
-        if (cards == nullptr || !cards->Cards) {
+        const bool hasCards = cards != nullptr && cards->Cards;
+        const auto seat = i < players_.size() ? players_[i] : nullptr;
+        const auto record = seat ? seat->PlayerItem() : nullptr;
+        // Only seats with a record show cards; other entries, also those past the table, are
+        // skipped.
+        if (hasCards && !record) {
+            log::warning("TienLenGameModel:: flip cards of seat " + std::to_string(i) + " skipped");
+        }
+        if (!seat) {
             continue;
         }
-        // Only seats with a record show cards; entries past the table are
-        // skipped. A missing hot or clear-win entry is an empty list.
-        const auto& seat = i < players_.size() ? players_[i] : nullptr;
-        if (!seat || !seat->PlayerItem()) {
-            log::warning("TienLenGameModel:: flip cards of seat " + std::to_string(i) + " skipped");
+        if (!hasCards || !record) {
+            // Clears only what the seat shows. The message does not say how many cards the player
+            // has left, so RemainCards stays.
+            showReveal(*seat, SeatReveal{});
             continue;
         }
         // Changes the seat's record in place, so other holders of that record see 0 as well.
-        seat->PlayerItem()->RemainCards = 0;
-        seat->FlipCards(reader.Cards(cards->Cards));
-        const auto* hot = entry(info.HotCardItems, i);
-        // Overwritten even when there is no entry, so that cards of an earlier reveal do not
-        // linger.
-        seat->HotFlipCards(hot ? reader.Cards(hot->Cards) : CardList{});
-        const auto* clear = entry(info.ClearWinCards, i);
-        seat->ClearWinCards(clear ? reader.Cards(clear->Cards) : CardList{});
+        record->RemainCards = 0;
+        showReveal(*seat, readReveal(reader, info, i));
     }
 }
 
